The tests for the court codes of units of measure and document models only save a code on a row that has none yet. Nothing checks a row that already holds one, although correcting an earlier choice is ordinary use of both forms. Please cover that situation: a stored code is read back when the form is shown, choosing another one and saving replaces it without touching the other row, and a choice left unsaved leaves the stored code as it was. Otherwise a save that works only the first time could go unnoticed.

The two correlation forms exist so that a user can match the suite's rows with the court's codes, and such a match is rarely right for ever. The fixture seeds CADUNIMEDIDA and MODELO_RTF without any court code, so each save in the present tests goes from NULL to a value. The unit test does call salvar a second time, but its own comment says that nothing has changed by then: it pins the text "Registros salvos com sucesso!" and not a second write. The path from one code to another is therefore unchecked.

That path has its own ways to fail. After the first save the change log has to be merged, so that the next change starts from the stored value. The provider raises EChaveAtualizacao when an update does not meet exactly one row, so stale old values could probably turn a second save into a refusal. A formShow that kept the old rows instead of reopening them would also go unnoticed if the test looked at the database alone. I want checks on both the dataset field and the table.

For units I use one TdmCorrelacionaUniMedida object through two saves, because that is where a badly merged change log would matter. The row UN starts with NULL. selecionarCodZUV(0) and salvar store 1, the next formShow must give "1" in TCEMT_COD, and then selecionarCodZUV(15) and salvar must leave "16" in the table. With the present checks, a save that wrote only over NULL would still pass, since the second salvar there carries no change; with the new test it would leave "1" where "16" is expected. Position 15 is also the last of the sixteen units, so the upper end of that list gets exercised at no extra cost.

For document types I start differently: an UPDATE puts 34 in CODIGO_TCE of model 2 before the form is created. This stands for a code saved in an earlier session, which the form has to read rather than remember. The field must read 34 after formShow, and selecionarCodZUV(0) followed by salvar must leave 1. Going from the high code to the first one also shows that the position is turned into the code by adding one, whatever the row held before.

Each replacement test also checks the neighbouring row. KM must still be NULL after UN is changed twice, and model 1 must still be NULL after model 2 is changed. An update with too wide a condition would otherwise satisfy the check on the row of interest.

The last case is the abandoned choice. A dropped edit on an empty row ends in NULL, which cannot tell restoring the earlier value from simply clearing the field. With "7" stored for KM, selecionarCodZUV(1) would make it 2, but a new formShow without salvar must show "7" again. With 12 stored for model 1, selecionarCodZUV(20) would make it 21, and formClose must leave 12 in the table. I check both tables at the end, and that no dialog was shown, because neither path goes through salvar.

I considered stretching the existing unit and document tests instead of writing separate ones. They already pin the list texts and the messages, and a failure in the middle of a longer body would say less about what broke. Separate tests whose names state the rule are easier to read, and the fixture gives each one a fresh database, so the seeded codes cannot leak into the others. I also keep the SQL literal in each check, as the neighbouring tests do, rather than introduce a helper for a few queries.

Every new test calls Locate before it picks a code or reads a field, since I do not want to rely on where the cursor stands after a reopening. The comment at the top of the file says only that codes are chosen and saved, so it should now mention reading back and replacing too. No production code needs to change: the expectations follow from what formShow, selecionarCodZUV and formClose are declared to do.

@@ -1,5 +1,5 @@
-// The court codes chosen from the lists and saved; the supplier search's name rule, documents and
-// entity; the fixed lookups of the order search.
+// The court codes chosen from the lists, saved, read back and replaced; the supplier search's name
+// rule, documents and entity; the fixed lookups of the order search.
 #include "AnexosFixture.h"
 #include "court/anexos/Correlacoes.h"
 #include "court/anexos/PesqFornecedor.h"
@@ -22,6 +22,22 @@
     // Nothing changed: the same text.
     dm.salvar();
     EXPECT_EQ(dialogos->Last().Text, "Registros salvos com sucesso!");
+}
+
+// The next showing reads the saved code back, and another pick replaces it on that unit alone.
+TEST_F(CorrelacoesTest, ASavedUnitCodeIsReadBackAndReplaced) {
+    TdmCorrelacionaUniMedida dm(Contexto());
+    dm.formShow();
+    ASSERT_TRUE(dm.cdsUniMedida.Locate("SIGLA", "UN"));
+    dm.selecionarCodZUV(0);
+    dm.salvar();
+    dm.formShow();
+    ASSERT_TRUE(dm.cdsUniMedida.Locate("SIGLA", "UN"));
+    EXPECT_EQ(dm.cdsUniMedida.FieldByName("TCEMT_COD").AsString(), "1");
+    dm.selecionarCodZUV(15);
+    dm.salvar();
+    EXPECT_EQ(Valor("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'UN'").toString(), "16");
+    EXPECT_TRUE(Valor("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'").isNull());
 }
 
 TEST_F(CorrelacoesTest, PickingDocumentType34StoresIt) {
@@ -49,6 +65,19 @@
     dm.salvar();
     EXPECT_EQ(Valor("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = 1").toInt(), 21);
     EXPECT_EQ(Textos(), QStringList{"Registros salvo com sucesso!"});
+}
+
+// A model that held a code before the form was opened shows it and takes another one.
+TEST_F(CorrelacoesTest, AStoredDocumentTypeIsReadBackAndReplaced) {
+    conn->ExecSQL("UPDATE MODELO_RTF SET CODIGO_TCE = 34 WHERE CODIGO = 2");
+    TdmTiposDocumento dm(Contexto());
+    dm.formShow();
+    ASSERT_TRUE(dm.cdsModelos.Locate("CODIGO", 2));
+    EXPECT_EQ(dm.cdsModelos.FieldByName("CODIGO_TCE").AsInteger(), 34);
+    dm.selecionarCodZUV(0);
+    dm.salvar();
+    EXPECT_EQ(Valor("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = 2").toInt(), 1);
+    EXPECT_TRUE(Valor("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = 1").isNull());
 }
 
 // The last item of the document types, the phase-2 homologation, stores 35.
@@ -76,6 +105,27 @@
     tipos.formClose();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM CADUNIMEDIDA WHERE TCEMT_COD IS NOT NULL").toInt(), 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MODELO_RTF WHERE CODIGO_TCE IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(dialogos->Count(), 0);
+}
+
+// A pick left unsaved over a stored code does not clear or change the stored one.
+TEST_F(CorrelacoesTest, AnUnsavedPickLeavesTheStoredCodeAsItWas) {
+    conn->ExecSQL("UPDATE CADUNIMEDIDA SET TCEMT_COD = '7' WHERE SIGLA = 'KM'");
+    conn->ExecSQL("UPDATE MODELO_RTF SET CODIGO_TCE = 12 WHERE CODIGO = 1");
+    TdmCorrelacionaUniMedida unidades(Contexto());
+    unidades.formShow();
+    ASSERT_TRUE(unidades.cdsUniMedida.Locate("SIGLA", "KM"));
+    unidades.selecionarCodZUV(1);
+    unidades.formShow();
+    ASSERT_TRUE(unidades.cdsUniMedida.Locate("SIGLA", "KM"));
+    EXPECT_EQ(unidades.cdsUniMedida.FieldByName("TCEMT_COD").AsString(), "7");
+    TdmTiposDocumento tipos(Contexto());
+    tipos.formShow();
+    ASSERT_TRUE(tipos.cdsModelos.Locate("CODIGO", 1));
+    tipos.selecionarCodZUV(20);
+    tipos.formClose();
+    EXPECT_EQ(Valor("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'").toString(), "7");
+    EXPECT_EQ(Valor("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = 1").toInt(), 12);
     EXPECT_EQ(dialogos->Count(), 0);
 }
 
